Each D-Bus method of the exported menu is described twice: its signature is a string in the constructor's table, and its handler picks arguments out of the call by position and type. Nothing ties the two together. If one changes without the other, the program still compiles and the handler may quietly work with a wrong or empty value. A method's arguments should be stated in one place that serves both the signature and the handler. Hosts must notice nothing: signatures, bounds, replies, errors and refusals stay as they are.

The constructor gives `BusObject` a table in which each method has a name, a signature string and a handler. `GetLayout` is `u"iias"` there, for instance. The handler then states the same thing again in another form: `getLayout` calls `argument<int>(call, 0)`, `propertyNames(call, 2)` and `argument<int>(call, 1)`. The types and the positions in those calls only make sense if they match the string, and the reader has to check that by eye.

`BusObject` compares the arguments of an incoming call with the signature in the table and answers a mismatch with an error. So the string protects the handler from a bad host, but nothing protects the handler from a bad string. If I changed `u"iias"` and forgot the indexes, or wrote a wrong index, the compiler would accept it. `qdbus_cast<T>` on a value of another type doesn't fail loudly either; it probably yields a default-constructed `T`.

A concrete slip shows the cost. Suppose `getLayout` read the depth with `argument<int>(call, 2)` instead of index 1. For a host that asks for parent 0, depth -1 and the names `["label"]`, index 2 holds the list of names, and the cast to `int` probably gives 0. A depth of 0 means no levels below the entry, whereas -1 means all of them. The host would get a root without entries, with no error anywhere.

What I want is one declaration per method from which both the signature and the values follow. I give every kind of argument a small type with two members: a `signature` and a static `read` that takes the `QVariant`. `Integer`, `Text`, `PropertyNames`, `Ids` and `Events` cover what the handlers use. A template `Arguments` combines them, so that `GetLayout` becomes `Arguments<Integer, Integer, PropertyNames>`. The table asks it for `signature()` and the handler asks it for `read(call)`.

`read` returns a `std::tuple`, and the handlers take it apart with structured bindings. That gives a useful check for free: if a method gains or loses an argument, the number of names in the binding no longer fits and the handler doesn't compile. A changed type shows up where the value is used, in most cases. Two neighbouring integers with swapped names, such as `parentId` and `depth`, would still compile, but at least their names now stand side by side in the order of the protocol.

The obvious alternative is to let handlers take typed parameters, for example `getLayout(int, int, QStringList)`, and deduce the signature from the member function. But the handlers are declared in the class with a `const QDBusMessage&` parameter, and they need the call itself to build replies and errors. It would also change the class declaration for something that is purely a matter of the implementation. Keeping the handlers' shape and changing only how they read is the smaller step.

Another alternative is to keep the strings and merely assert at run time that the indexes fit. This would find a mistake only when that method is called, and it would add a third place that describes the same arguments. I prefer that there is nothing left to compare.

The signature needs care because `BusObject` keeps the `QStringView`s it is given. A view of a temporary string would dangle as soon as the constructor's table is built. `signature()` therefore joins the parts into a function-local static `QString` and returns a view of that. Every `Arguments` instantiation has its own static, so the view stays valid for later calls. For `GetLayout` the parts `i`, `i` and `as` join to `iias`, which is exactly the literal of today.

The positions come from a counter that is advanced while the pack is expanded inside a braced initializer of `std::tuple`. Braces guarantee evaluation from left to right, which parentheses would not, so the first part reads argument 0, the second argument 1, and so on. This makes an index sequence unnecessary and removes the hand-written positions from the handlers.

`Event` is the special case, because its signature is `isvu` but the handler uses only the id and the name. Today that is noted in a comment, and the data and the timestamp are simply never fetched. If they were left out of the declaration, the derived signature would be `is` and every event from a host would be rejected. `Unread<u'v'>` and `Unread<u'u'>` keep their letters in the signature, while their `read` ignores the value and returns a `std::monostate`.

The bounds must not move. `propertyNames` and `group` keep their limits and their `std::optional` results; they only take the `QVariant` instead of the call and an index. A list of 100 names is read and one of 101 gives nothing, as now. A group of 4096 entries is accepted and one of 4097 is not. The handlers still decide on the refusal themselves, because an empty optional reaches them through the tuple unchanged.

The order of the checks in `getLayout` matters too. Today a call with an unknown parent, say 77, and 101 names gets the unknown entry error, because the parent is looked up before the names are read. With the new reading the names are fetched first, but the result is only examined after the parent check, so the same call still gets the same error. If `read` itself refused oversized lists, this case would turn into a refusal, which is why it doesn't.

`getGroupProperties` shows the ordinary path. For ids `[0, 5]` and names `["label"]`, the present code reads `group<int>(call, 0)` and `propertyNames(call, 1)` under the literal `u"aias"`. Afterwards `Arguments<Ids, PropertyNames>` yields the same `aias`, and the binding `[ids, names]` holds the same two optionals. The names are still copied into `names_` before any reply refers to them.

Tests should pin down the contract with hosts rather than the templates. Each of the seven methods should answer a call with its documented signature and reject one with an argument missing, `Event` without its timestamp above all. Lists at and just above both bounds are worth a case, and so is the unknown parent combined with too many names. One limit remains: the layout of a single event is still written separately in the operator that reads a `MenuEvent`, so `a(isvu)` has to agree with that by hand.

@@ -1,7 +1,8 @@
 /*
  * Exports an NSMenu on the bus under the com.canonical.dbusmenu interface. The constructor hands
- * BusObject a table of method names, signatures and handlers. Each handler reads arguments whose
- * signature has been checked, asks the export in menu_, and builds the reply. Lists of ids, events
+ * BusObject a table of method names, signatures and handlers. The arguments of each method are
+ * declared once; its signature and the values that its handler reads both come from there. The
+ * handler asks the export in menu_ and builds the reply. Lists of ids, events
  * and property names are bounded, and a call above a bound gets CallBudget's refusal. menu_
  * reports changed properties and new layout revisions through two callbacks, which become the
  * ItemsPropertiesUpdated and LayoutUpdated signals.
@@ -16,7 +17,9 @@
 
 #include <functional>
 #include <optional>
+#include <tuple>
 #include <utility>
+#include <variant>
 
 namespace tessary {
 
@@ -29,19 +32,19 @@
 }
 
 /// The names of the properties that are asked for; nothing when they are more than make sense.
-std::optional<QStringList> propertyNames(const QDBusMessage& call, int index) {
+std::optional<QStringList> propertyNames(const QVariant& value) {
     // Example: a call with 100 names is read, one with 101 is refused.
     constexpr int most = 100;
-    auto names = call.arguments().at(index).toStringList();
+    auto names = value.toStringList();
     return names.size() <= most ? std::optional(std::move(names)) : std::nullopt;
 }
 
-/// The group at `index` of a call whose signature has been checked; nothing when it is larger than
-/// any menu. Reading one may take seconds, and keys would wait.
+/// The group in an argument whose signature has been checked; nothing when it is larger than any
+/// menu. Reading one may take seconds, and keys would wait.
 template <typename T>
-std::optional<QList<T>> group(const QDBusMessage& call, int index) {
+std::optional<QList<T>> group(const QVariant& value) {
     constexpr int most = 4096;
-    const auto argument = call.arguments().at(index).value<QDBusArgument>();
+    const auto argument = value.value<QDBusArgument>();
     QList<T> entries;
     argument.beginArray();
     // The loop stops after one entry more than most, which marks a group that is too large: 4096
@@ -55,24 +58,90 @@
     return entries.size() <= most ? std::optional(std::move(entries)) : std::nullopt;
 }
 
-/// The argument at `index` of a call whose signature has been checked.
-template <typename T>
-T argument(const QDBusMessage& call, int index) {
-    return qdbus_cast<T>(call.arguments().at(index));
-}
+// The kinds of arguments that the methods take. Each has its signature, and reads its value from an
+// argument for which that signature has been checked.
+
+struct Integer {
+    static constexpr QStringView signature = u"i";
+    static int read(const QVariant& argument) { return qdbus_cast<int>(argument); }
+};
+
+struct Text {
+    static constexpr QStringView signature = u"s";
+    static QString read(const QVariant& argument) { return qdbus_cast<QString>(argument); }
+};
+
+struct PropertyNames {
+    static constexpr QStringView signature = u"as";
+    static auto read(const QVariant& argument) { return propertyNames(argument); }
+};
+
+struct Ids {
+    static constexpr QStringView signature = u"ai";
+    static auto read(const QVariant& argument) { return group<int>(argument); }
+};
+
+struct Events {
+    static constexpr QStringView signature = u"a(isvu)";
+    static auto read(const QVariant& argument) { return group<MenuEvent>(argument); }
+};
+
+/// An argument of a basic type that has no use here. Its value is not looked at.
+template <char16_t type>
+struct Unread {
+    static constexpr char16_t text[] = {type, u'\0'};
+    static constexpr QStringView signature = text;
+    static std::monostate read(const QVariant& /*argument*/) { return {}; }
+};
+
+/// The arguments of one method, in their order.
+template <typename... Parts>
+struct Arguments {
+    /// The signatures of all parts. The text is static because `BusObject` keeps the view.
+    static QStringView signature() {
+        static const QString joined = [] {
+            QString text;
+            (text.append(Parts::signature), ...);
+            return text;
+        }();
+        return joined;
+    }
+
+    /// A tuple with one value for each part, from a call whose signature has been checked.
+    static auto read(const QDBusMessage& call) {
+        const QVariantList arguments = call.arguments();
+        qsizetype index = 0;
+        // The braces matter: they have the parts read from left to right.
+        return std::tuple{Parts::read(arguments.at(index++))...};
+    }
+};
+
+// The methods of the interface, under their names on the bus.
+using GetLayout = Arguments<Integer, Integer, PropertyNames>;
+using GetGroupProperties = Arguments<Ids, PropertyNames>;
+using GetProperty = Arguments<Integer, Text>;
+using Event = Arguments<Integer, Text, Unread<u'v'>, Unread<u'u'>>;
+using EventGroup = Arguments<Events>;
+using AboutToShow = Arguments<Integer>;
+using AboutToShowGroup = Arguments<Ids>;
 
 } // namespace
 
 DBusMenu::DBusMenu(QDBusConnection connection, QString path, std::shared_ptr<NSMenu> menu)
     : BusObject(
           menuInterface,
-          {{u"GetLayout", u"iias", std::bind_front(&DBusMenu::getLayout, this)},
-           {u"GetGroupProperties", u"aias", std::bind_front(&DBusMenu::getGroupProperties, this)},
-           {u"GetProperty", u"is", std::bind_front(&DBusMenu::getProperty, this)},
-           {u"Event", u"isvu", std::bind_front(&DBusMenu::handleEvent, this)},
-           {u"EventGroup", u"a(isvu)", std::bind_front(&DBusMenu::handleEventGroup, this)},
-           {u"AboutToShow", u"i", std::bind_front(&DBusMenu::aboutToShow, this)},
-           {u"AboutToShowGroup", u"ai", std::bind_front(&DBusMenu::aboutToShowGroup, this)}}),
+          {{u"GetLayout", GetLayout::signature(), std::bind_front(&DBusMenu::getLayout, this)},
+           {u"GetGroupProperties", GetGroupProperties::signature(),
+            std::bind_front(&DBusMenu::getGroupProperties, this)},
+           {u"GetProperty", GetProperty::signature(),
+            std::bind_front(&DBusMenu::getProperty, this)},
+           {u"Event", Event::signature(), std::bind_front(&DBusMenu::handleEvent, this)},
+           {u"EventGroup", EventGroup::signature(),
+            std::bind_front(&DBusMenu::handleEventGroup, this)},
+           {u"AboutToShow", AboutToShow::signature(),
+            std::bind_front(&DBusMenu::aboutToShow, this)},
+           {u"AboutToShowGroup", AboutToShowGroup::signature(),
+            std::bind_front(&DBusMenu::aboutToShowGroup, this)}}),
       connection_(std::move(connection)),
       path_(std::move(path)),
       menu_(std::move(menu), {[this](const auto& changes) { sendPropertiesUpdated(changes); },
@@ -98,24 +167,24 @@
 }
 
 QDBusMessage DBusMenu::getLayout(const QDBusMessage& call) {
-    // An unknown parent id is answered with an error, not with a refusal.
-    const MenuEntry* parent = menu_.entry(argument<int>(call, 0));
+    const auto [parentId, depth, names] = GetLayout::read(call);
+    // An unknown parent id is answered with an error, not with a refusal, also when there are too
+    // many names.
+    const MenuEntry* parent = menu_.entry(parentId);
     if (parent == nullptr)
         return unknownId(call);
-    const auto names = propertyNames(call, 2);
     if (!names)
         return CallBudget::refusal(call);
     // The layout and the property entries hold a pointer to names_, so the names are kept in the
     // object rather than in a local.
     names_ = *names;
-    const MenuLayout layout{parent, &names_, argument<int>(call, 1)};
+    const MenuLayout layout{parent, &names_, depth};
     // The reply holds the current revision beside the layout under the parent.
     return call.createReply({menu_.revision(), QVariant::fromValue(layout)});
 }
 
 QDBusMessage DBusMenu::getGroupProperties(const QDBusMessage& call) {
-    const auto ids = group<int>(call, 0);
-    const auto names = propertyNames(call, 1);
+    const auto [ids, names] = GetGroupProperties::read(call);
     if (!ids || !names)
         return CallBudget::refusal(call);
     names_ = *names;
@@ -126,8 +195,9 @@
 }
 
 QDBusMessage DBusMenu::getProperty(const QDBusMessage& call) {
+    const auto [id, name] = GetProperty::read(call);
     // An invalid value stands for an unknown entry or an unknown property.
-    const QVariant value = menu_.property(argument<int>(call, 0), argument<QString>(call, 1));
+    const QVariant value = menu_.property(id, name);
     if (!value.isValid())
         return call.createErrorReply(QDBusError::InvalidArgs,
                                      QStringLiteral("unknown menu entry or property"));
@@ -136,26 +206,28 @@
 
 QDBusMessage DBusMenu::handleEvent(const QDBusMessage& call) {
     // Only the id and the event's name are read; the data and the timestamp stay unused.
-    const bool isKnown = menu_.handle({argument<int>(call, 0), argument<QString>(call, 1)});
+    const auto [id, name, data, timestamp] = Event::read(call);
+    const bool isKnown = menu_.handle({id, name});
     return isKnown ? call.createReply() : unknownId(call);
 }
 
 QDBusMessage DBusMenu::handleEventGroup(const QDBusMessage& call) {
-    const auto events = group<MenuEvent>(call, 0);
+    const auto [events] = EventGroup::read(call);
     // The reply carries what handleGroup returns for the events.
     return events ? call.createReply(QVariant::fromValue(menu_.handleGroup(*events)))
                   : CallBudget::refusal(call);
 }
 
 QDBusMessage DBusMenu::aboutToShow(const QDBusMessage& call) {
-    const auto needsUpdate = menu_.aboutToShow(argument<int>(call, 0));
+    const auto [id] = AboutToShow::read(call);
+    const auto needsUpdate = menu_.aboutToShow(id);
     // No answer from aboutToShow means the id is unknown; otherwise it tells whether the entry
     // needs an update.
     return needsUpdate ? call.createReply(*needsUpdate) : unknownId(call);
 }
 
 QDBusMessage DBusMenu::aboutToShowGroup(const QDBusMessage& call) {
-    const auto ids = group<int>(call, 0);
+    const auto [ids] = AboutToShowGroup::read(call);
     if (!ids)
         return CallBudget::refusal(call);
     // Unknown ids don't fail the call; they come back in the reply's second list.
